The rate benchmark prints only the number of chairs next to its timing. That says little about the rings that were measured, and for five-membered rings, which have no chair class, it is always zero. Let the user ask for the count and share of each class that occurs, by giving `classes` as a fourth argument after RUNS. Without that argument, the output should stay as it is.

The program ends by counting the entries of `classes` equal to "CHAIR" and printing that count after the rate and the ring count. For six-rings this is a rough sanity check. For five-rings it checks nothing, because their codes are only envelopes, twists, planar or, for degenerate rings, empty, so `descriptor_class` never gives "CHAIR" for them. Even for six-rings, the remainder could be boats, half chairs or degenerate rings that come out as "UNDEFINIED", and the line does not say which. Someone comparing rates between two input files therefore cannot tell whether the mix of rings differs.

The vector already holds one class per ring, so the full breakdown only needs a grouping step after the timing is finished. I put it in a helper, `print_classes`, which takes the vector by value, sorts that copy and uses `std::upper_bound` to find the end of each group of equal names. This needs no new header. It also needs no second list of class names in the benchmark, which a `switch` or fixed table would, and any class name that `descriptor_class` returns appears by itself. Name order rather than order of frequency keeps the output of two files easy to compare line by line.

I make the breakdown optional because a script that runs this program probably reads the existing rate line from standard output, and extra lines could upset it. The existing `std::printf` is therefore left alone, and the breakdown follows it only when the fourth argument is `classes`. RUNS has to be given first, since the arguments are positional. A fourth argument with any other text, or any argument after `classes`, now gives the usage message and status 2. The present check looks only at `argc < 3`, so it lets such extra arguments through without a word. This is a visible change, but only for calls that the usage line never allowed, and a misspelt word should not be ignored.

Take a file of two five-rings that are both envelopes. Today the part in brackets reads "(2 rings, 0 chairs)", and nothing more can be obtained. With `FILE 5 5 classes` the same line is followed by one that gives ENVELOPE, 2 and (100.0%). For four six-rings, three of them chairs and one a boat, the line still says "4 rings, 3 chairs". The breakdown then lists BOAT with 1 (25.0%) before CHAIR with 3 (75.0%).

If RUNS is zero or negative, no pass fills `classes` and its entries are empty views, so I skip the breakdown in that case instead of printing a nameless group. A test should pin down that calls with two or three arguments print a single line in the present format, that the counts in the breakdown add up to the number of rings, and that an unknown fourth word gives status 2. The rate itself varies from run to run, so a test should match only its format.

@@ -5,7 +5,11 @@
 // code; positional numbering, as without names) and the code's class.
 // Prints the fastest of RUNS passes in nanoseconds per ring.
 //
-// Usage: puckering_rate_bench FILE SIZE [RUNS]
+// With the word "classes" after RUNS, also prints the count and share of
+// every class that occurs, one per line in name order, after the rate. The
+// chair count alone says nothing about five-rings, which have no chairs.
+//
+// Usage: puckering_rate_bench FILE SIZE [RUNS [classes]]
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +23,28 @@
 #include "analysers/ring_description.h"
 #include "geometry/point_3D.h"
 
+namespace {
+
+// Prints the count and share of each class in classes (one entry per ring),
+// in name order. Takes a copy, as it sorts the entries to group them.
+void print_classes(std::vector<std::string_view> classes) {
+    std::sort(classes.begin(), classes.end());
+    const double total = static_cast<double>(classes.size());
+    for (auto first = classes.cbegin(); first != classes.cend();) {
+        const auto last = std::upper_bound(first, classes.cend(), *first);
+        const auto rings = static_cast<std::size_t>(last - first);
+        std::printf("  %-12.*s %zu (%.1f%%)\n", static_cast<int>(first->size()), first->data(),
+                    rings, 100.0 * static_cast<double>(rings) / total);
+        first = last;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE SIZE [RUNS]\n", argv[0]);
+    const bool with_classes = argc == 5 && std::string_view(argv[4]) == "classes";
+    if (argc < 3 || (argc > 4 && !with_classes)) {
+        std::fprintf(stderr, "usage: %s FILE SIZE [RUNS [classes]]\n", argv[0]);
         return 2;
     }
     const std::size_t size = std::strtoul(argv[2], nullptr, 10);
@@ -55,5 +78,7 @@
     std::size_t chairs = 0;
     for (const std::string_view c : classes) chairs += c == "CHAIR";
     std::printf("%.2f ns/ring (%zu rings, %zu chairs)\n", best * 1e9 / count, count, chairs);
+    // Without a pass there are no classes to count.
+    if (with_classes && runs > 0) print_classes(classes);
     return 0;
 }
